The document download tests serve a single document, so nothing shows that two downloads stay apart. A mix-up of stored bytes, progress callback or preview between two documents would pass unnoticed. The case for refused file names is also weaker than it looks: it checks the page's scripts after the last name only, and it reads the request count at once, before a stray request could arrive. Cover two documents downloaded one after the other, with the first then previewed, and make the refused-names case check scripts for each name and count requests after a later valid download.

The fixture registers one route, "/doc.pdf", which answers with 200000 times the letter d and increments documentRequests. With a single body on the server, a test cannot tell from a file's bytes which download produced it. If a second download overwrote the first file, or if both names ended up with the same bytes, every comparison against 'd' would still hold. The same goes for previews: with one stored file, a preview chosen by name and a preview of the latest download are the same thing.

So I want the server to offer two documents that differ in content. A serve helper that takes a path and a fill character keeps the two routes identical in every other respect: same size, same content type, same counter. I keep the size at 200000 for both, because the existing case already depends on that size and I have no reason to test another. Sharing documentRequests is deliberate, since what the tests need is the number of requests the commands caused in total.

The refused-names case has two separate problems. First, newScripts() returns the scripts evaluated since the last post, and the check stands after the loop. It therefore covers only "../../Library/Preferences/x". Suppose the page has run n scripts and the command for "a/b" wrongly runs p('1.000000') before its post returns. The page now holds n + 1 scripts, the post for "../x" sets scriptsBefore to n + 1, and the final check sees an empty list. With the check inside the loop, the "a/b" round finds one script and fails, and SCOPED_TRACE says which name it was.

Second, the count is read immediately after the last command. HttpClient runs transfers on an I/O thread of its own and the server handles requests on its own threads, while post only drains the virtual loop. A request sent by mistake might not have reached the handler yet, so a count of 0 at that moment is weak evidence. I keep that check, because it still catches a fast stray, but I do not want it to stand alone.

A sleep would give a stray request time to arrive, but it makes every run slower and picks an arbitrary duration. Instead I finish the case with one valid download of "/notes.pdf" reported to callback "q". By the time its 200000 bytes are stored, any request sent earlier has had at least that long to reach the server. The expected count is then exactly 1: if "a/b" had also caused a hit, it would be 2. This is not a strict ordering guarantee, because transfers run concurrently, but it is much stronger than reading the count at once. Using "q" also lets progressOf("p") be compared with an empty list, which covers the refused commands over the whole test, including scripts that come late.

Three places now need to wait for a finished download, so the condition in the first test becomes waitForDownload, with the file and the callback as parameters. The condition itself is the same: some progress exists, the latest text is "1.000000", and the file exists, with 20 seconds of real time as the limit. The existing remark that the last fraction comes before the completion that moves the file in explains why both parts are needed, so it moves to the helper. I pass a path rather than a file name, since the first test already has its path in file.

The new case downloads "report.pdf" from "/doc.pdf" with callback "p", waits, and records progressOf("p"). It then downloads "notes.pdf" from "/notes.pdf" with callback "q". Afterwards the list for "p" must be the recorded one, "report.pdf" must hold d and "notes.pdf" must hold n. If the second download reported to the first callback, the wait for "q" would time out or the "p" list would grow, and either one fails the test. I run the downloads in sequence on purpose: how the bridge treats two overlapping downloads is a different question, and I do not want to fix an answer to it here.

Last, the case asks for "report.pdf" again. The most recent download is "notes.pdf" by then, so a preview that simply follows the latest file shows the wrong item, while one that follows the requested name shows folder / "report.pdf". The count must stay at 2, because a stored document is previewed without another request. The preview should probably be up when command returns, since post runs the loop until idle, so I read the presented controller directly.

The serve handlers capture this and write to documentRequests, so lifetimes matter. The server member is still declared last and is destroyed first, and its destructor stops it and joins its thread before the counter goes away. Both routes are registered before start(), as LocalHttpServer requires. The comment on that member speaks of one handler and the class comment speaks of one route, so both need new wording.

The quiet download through IOSDownloadShowOtherFile keeps its checks as they are. Production behaviour is not touched, and "/doc.pdf" still answers with the same body and type, so the existing expectations rest on the same inputs as before. What the suite gains is that a failure can now be traced to a particular document, callback or refused name.

@@ -15,18 +15,15 @@
 namespace {
 
 // Checks the download commands from the page's side to the file on disk. The fixture opens a
-// bridge with its switch on and a local server whose one route counts its hits. A test posts a
+// bridge with its switch on and a local server whose two routes share one hit count. A test posts a
 // command, runs the loop until the file is in place, then judges by the file, the scripts run in
 // the page and the request count. The server starts in the constructor, since the tests put its
 // address into their commands.
 class DownloadDocumentsTest : public ::testing::Test {
  protected:
   DownloadDocumentsTest() : f(fnd::Value{{"isjsDownloadFile", "1"}}) {
-    auto& s = server.server();
-    s.Get("/doc.pdf", [this](const httplib::Request&, httplib::Response& res) {
-      ++documentRequests;
-      res.set_content(std::string(200000, 'd'), "application/pdf");
-    });
+    serve("/doc.pdf", 'd');
+    serve("/notes.pdf", 'n');
     server.start();
   }
 
@@ -44,9 +41,26 @@
         out.push_back(script.substr(callback.size() + 2, script.size() - callback.size() - 4));
     return out;
   }
+  // Answers `path` with 200000 times `fill` and counts the request; before the server starts.
+  void serve(const std::string& path, char fill) {
+    server.server().Get(path, [this, fill](const httplib::Request&, httplib::Response& res) {
+      ++documentRequests;
+      res.set_content(std::string(200000, fill), "application/pdf");
+    });
+  }
+  // Runs the loop until `callback` has its last fraction and `file` is in place: the last fraction
+  // comes before the completion that moves the file in.
+  bool waitForDownload(const std::filesystem::path& file, const std::string& callback) {
+    return f.tc.loop().waitUntil(
+        [&] {
+          auto progress = progressOf(callback);
+          return !progress.empty() && progress.back() == "1.000000" && std::filesystem::exists(file);
+        },
+        20);
+  }
   BridgeFixture f;
   std::atomic<int> documentRequests{0};
-  // Declared last and so destroyed first, while the counter its handler writes to still exists.
+  // Declared last and so destroyed first, while the counter its handlers write to still exists.
   LocalHttpServer server;
 };
 
@@ -54,13 +68,7 @@
   auto file = f.tc.ctx().sandbox().documents() / "PageFiles" / "report.pdf";
   command("IOSDownloadOtherFile",
           {{"fileUrl", server.url("/doc.pdf")}, {"fileName", "report.pdf"}, {"callbackMethod", "p"}});
-  // The last fraction comes before the completion that moves the file in.
-  ASSERT_TRUE(f.tc.loop().waitUntil(
-      [&] {
-        return !progressOf("p").empty() && progressOf("p").back() == "1.000000" &&
-               std::filesystem::exists(file);
-      },
-      20));
+  ASSERT_TRUE(waitForDownload(file, "p"));
   // Compared inside EXPECT_TRUE, so a mismatch does not print 200000 characters.
   EXPECT_TRUE(fnd::readFile(file) == std::string(200000, 'd'));
   EXPECT_FALSE(f.root->presentedViewController()) << "no preview after the download";
@@ -75,11 +83,19 @@
 }
 
 TEST_F(DownloadDocumentsTest, NamesThatAreNoPlainFileNameDoNothing) {
-  for (const char* name : {"", ".", "..", "a/b", "../x", "../../Library/Preferences/x"})
+  for (const char* name : {"", ".", "..", "a/b", "../x", "../../Library/Preferences/x"}) {
+    SCOPED_TRACE(std::string("fileName: ") + name);
     command("IOSDownloadOtherFile",
             {{"fileUrl", server.url("/doc.pdf")}, {"fileName", name}, {"callbackMethod", "p"}});
+    EXPECT_TRUE(f.newScripts().empty());
+  }
   EXPECT_EQ(documentRequests.load(), 0);
-  EXPECT_TRUE(f.newScripts().empty());
+  // A request sent by mistake may still be on its way; a whole valid download gives it time to count.
+  command("IOSDownloadOtherFile",
+          {{"fileUrl", server.url("/notes.pdf")}, {"fileName", "notes.pdf"}, {"callbackMethod", "q"}});
+  ASSERT_TRUE(waitForDownload(f.tc.ctx().sandbox().documents() / "PageFiles" / "notes.pdf", "q"));
+  EXPECT_EQ(documentRequests.load(), 1);
+  EXPECT_EQ(progressOf("p"), std::vector<std::string>{});
 }
 
 TEST_F(DownloadDocumentsTest, ShowWithoutAStoredCallbackDownloadsSilently) {
@@ -91,5 +107,26 @@
   EXPECT_EQ(f.newScripts(), std::vector<std::string>{});
 }
 
+TEST_F(DownloadDocumentsTest, TwoDocumentsKeepTheirOwnBytesCallbackAndPreview) {
+  auto folder = f.tc.ctx().sandbox().documents() / "PageFiles";
+  command("IOSDownloadOtherFile",
+          {{"fileUrl", server.url("/doc.pdf")}, {"fileName", "report.pdf"}, {"callbackMethod", "p"}});
+  ASSERT_TRUE(waitForDownload(folder / "report.pdf", "p"));
+  auto firstProgress = progressOf("p");
+  command("IOSDownloadOtherFile",
+          {{"fileUrl", server.url("/notes.pdf")}, {"fileName", "notes.pdf"}, {"callbackMethod", "q"}});
+  ASSERT_TRUE(waitForDownload(folder / "notes.pdf", "q"));
+  EXPECT_EQ(progressOf("p"), firstProgress);
+  EXPECT_TRUE(fnd::readFile(folder / "report.pdf") == std::string(200000, 'd'));
+  EXPECT_TRUE(fnd::readFile(folder / "notes.pdf") == std::string(200000, 'n'));
+  // The preview follows the name asked for, not the latest download.
+  command("IOSDownloadOtherFile",
+          {{"fileUrl", server.url("/doc.pdf")}, {"fileName", "report.pdf"}, {"callbackMethod", "p"}});
+  auto preview = std::dynamic_pointer_cast<ui::PreviewController>(f.root->presentedViewController());
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->currentPreviewItem(), folder / "report.pdf");
+  EXPECT_EQ(documentRequests.load(), 2);
+}
+
 }  // namespace
 }  // namespace qvb::test
